The CatBoost summary leaves eval_metric, grow_policy and bootstrap empty when a model records them only in flat_params, and it misses iterations, depth, learning_rate, l2_leaf_reg and loss when flat_params uses another CatBoost spelling, such as n_estimators, max_depth, eta, reg_lambda or objective, and the nested options have no value. Two models trained differently can then pass as having the same configuration. Fill these fields from flat_params as a last resort, giving eval_metric without its parameters. Values that are found today must stay as they are, although config comparisons may change for models whose gaps get filled.

fill_training_fields is where the embedded parameters object becomes summary fields. For iterations, depth, learning_rate, l2_leaf_reg and loss it looks at two places: flat_params under the main name, then a nested options object. For eval_metric, grow_policy and bootstrap it looks at the nested place alone, even though flat_params can hold eval_metric, grow_policy and bootstrap_type as well. An object that records one of these three only in flat_params therefore gives an absent field.

The second gap is spelling. CatBoost takes several names for the same parameter: n_estimators, num_boost_round and num_trees all mean iterations, max_depth means depth, eta means learning_rate, reg_lambda means l2_leaf_reg, and objective means loss_function. The present code asks flat_params for the main name only. If flat_params uses another spelling and the nested options have no usable value, the setting is in the file but missing from the summary.

This matters beyond display. The check and diff commands call catboost_config_equal, which treats two absent values as equal. Two models whose eval metrics differ, but are recorded only in flat_params, therefore agree on that field today. The opposite error exists too: a model with a nested grow policy and one with the same policy only in flat_params compare as different, because one value is present and the other is absent.

The main constraint is that no value found today may change. That fixes the order of the sources. For the five fields that already read flat_params, the main name stays first and the nested value second, and the other spellings come after both. For grow_policy and bootstrap the nested value stays first, and flat_params comes last. A new source is thus consulted only where the result would have been empty.

I considered simply adding more member calls to the existing braced lists. That works, but each list then mixes three kinds of source, and the reason why grow_policy prefers the nested value while depth prefers the flat one is written nowhere. A small ParamPlaces description per parameter, whose fields stand in the order they are tried, makes that order explicit. One function, param_sources, then turns a description into the list of candidate values.

That list has a variable length, because iterations has three extra spellings and grow_policy has one flat name. A std::initializer_list cannot be built up in a loop, so first_unsigned, first_number and first_string take a const std::vector reference instead. Their loops stay as they are, and a braced list with a single pointer, as in the best_learn_rmse call, still converts to the parameter. The cost is a few tiny allocations per model, which is negligible next to reading the file.

The descriptions use fixed arrays of three entries for the nested path and for the last flat names, with empty strings for unused slots. param_sources has to skip those empty entries rather than look them up, because an empty string is a legal JSON key and a strange file could contain one. Three keys are enough for the deepest path, tree_learner_options, bootstrap, type. This also matters because the tree is pruned below a few levels when it is parsed, and the new flat lookups are shallower than that path.

eval_metric needs separate handling. The nested options keep the bare name under type, while flat_params describes a metric together with its parameters, for example Quantile:alpha=0.7. If that text were copied as it stands, a model read through the fallback would compare as different from one with the nested value Quantile. So the flat text is cut at its first colon. The cut applies only to the fallback, so a nested type is still returned exactly as the file has it, whatever it contains.

I do not cut loss in the same way. The present code already returns the flat loss_function text whole, parameters included, and changing that would alter existing summaries. The objective spelling is the same parameter under another name, so its text is also kept whole. A model that says objective with Quantile:alpha=0.7 then matches one that says loss_function with the same text.

As an example, take a parameters object with an empty boosting_options and flat_params holding n_estimators 500, eta 0.05 and eval_metric Quantile:alpha=0.7. Under the present lines, iterations looks for flat iterations and for boosting_options.iterations, finds neither and stays absent. learning_rate is absent for the same reason, and so is eval_metric, because there is no metrics object. Under the new lines iterations is 500, learning_rate is 0.05 and eval_metric is Quantile.

As a second example, let flat_params hold n_estimators 500 while boosting_options holds iterations 300. Today the result is 300, and it stays 300, because the nested value is tried before the other spellings. If flat_params also held iterations 200, the result would be 200 both before and after. The resolved options thus keep priority over an alias, which is also the sensible reading when the two disagree.

Wrong types keep their present meaning. Each helper skips a source that does not have the wanted type and goes on to the next one, and this now covers the additional sources too. If iterations is a string in flat_params, nothing usable is nested and max_depth and n_estimators are integers, both fields are filled from those integers. If eval_metric in flat_params is not a string, the field stays absent. When several spellings of iterations appear together, the order is n_estimators, num_boost_round, num_trees.

When no parameters object was found, params is null. param_sources passes that null through member just as the present code does, so the candidates are null and the fields stay absent. best_learn_rmse comes from a different object and is not touched. The summary has the same fields as before, so reports need no change, but they may now show a value where they showed none, and a configuration verdict may move in either direction for models whose gaps are filled.

Tests should pin each extra spelling with the nested value absent, and also the priority cases, where a main name or a nested value beats a spelling. For eval_metric they should cover a flat text with parameters, one without a colon, and a nested type that wins over the flat text. A pair of models that differ only in a flat bootstrap_type should compare as different. A pair with the same policy, once nested and once flat, should agree on grow_policy.

@@ -50,6 +50,50 @@
     "learn_metrics_history",
     "catboost_version_info",
     "data_processing_options",
+};
+
+// Where the parameters object may hold one training parameter, in the order the places are tried.
+// Unused names are empty.
+struct ParamPlaces {
+  std::string_view flat_first = {};                // the name in flat_params, when that comes first
+  std::array<std::string_view, 3> nested = {};     // the path through the nested options
+  std::array<std::string_view, 3> flat_last = {};  // names in flat_params for want of the others
+};
+
+// The last names are the other spellings CatBoost takes for a parameter, or its only flat name
+// where the nested options are the better source.
+constexpr ParamPlaces kIterations = {
+    .flat_first = "iterations",
+    .nested = {"boosting_options", "iterations"},
+    .flat_last = {"n_estimators", "num_boost_round", "num_trees"},
+};
+constexpr ParamPlaces kDepth = {
+    .flat_first = "depth",
+    .nested = {"tree_learner_options", "depth"},
+    .flat_last = {"max_depth"},
+};
+constexpr ParamPlaces kLearningRate = {
+    .flat_first = "learning_rate",
+    .nested = {"boosting_options", "learning_rate"},
+    .flat_last = {"eta"},
+};
+constexpr ParamPlaces kL2LeafReg = {
+    .flat_first = "l2_leaf_reg",
+    .nested = {"tree_learner_options", "l2_leaf_reg"},
+    .flat_last = {"reg_lambda"},
+};
+constexpr ParamPlaces kLoss = {
+    .flat_first = "loss_function",
+    .nested = {"loss_function", "type"},
+    .flat_last = {"objective"},
+};
+constexpr ParamPlaces kGrowPolicy = {
+    .nested = {"tree_learner_options", "grow_policy"},
+    .flat_last = {"grow_policy"},
+};
+constexpr ParamPlaces kBootstrap = {
+    .nested = {"tree_learner_options", "bootstrap", "type"},
+    .flat_last = {"bootstrap_type"},
 };
 
 bool is_printable(unsigned char c) {
@@ -398,9 +442,25 @@
   return value;
 }
 
+// What `params` holds at each of the places, in their order; null where it holds nothing.
+std::vector<const JsonValue*> param_sources(const JsonValue* params, const ParamPlaces& places) {
+  const JsonValue* flat = member(params, "flat_params");
+  std::vector<const JsonValue*> sources;
+  if (!places.flat_first.empty()) sources.push_back(member(flat, places.flat_first));
+  const JsonValue* nested = params;
+  for (const std::string_view key : places.nested) {
+    if (!key.empty()) nested = member(nested, key);
+  }
+  sources.push_back(nested);
+  for (const std::string_view name : places.flat_last) {
+    if (!name.empty()) sources.push_back(member(flat, name));
+  }
+  return sources;
+}
+
 // The first source holding a value of the wanted type; sources of another type are skipped.
 // "-0" reads as the integer 0, which the library keeps as a signed zero: it still qualifies.
-std::optional<std::uint64_t> first_unsigned(std::initializer_list<const JsonValue*> sources) {
+std::optional<std::uint64_t> first_unsigned(const std::vector<const JsonValue*>& sources) {
   for (const JsonValue* source : sources) {
     if (source == nullptr) continue;
     if (source->is_number_unsigned()) return source->get<std::uint64_t>();
@@ -409,36 +469,41 @@
   return std::nullopt;
 }
 
-std::optional<double> first_number(std::initializer_list<const JsonValue*> sources) {
+std::optional<double> first_number(const std::vector<const JsonValue*>& sources) {
   for (const JsonValue* source : sources) {
     if (source != nullptr && source->is_number()) return source->get<double>();
   }
   return std::nullopt;
 }
 
-std::optional<std::string> first_string(std::initializer_list<const JsonValue*> sources) {
+std::optional<std::string> first_string(const std::vector<const JsonValue*>& sources) {
   for (const JsonValue* source : sources) {
     if (source != nullptr && source->is_string()) return source->get<std::string>();
   }
   return std::nullopt;
 }
 
+// A metric's name without its parameters: flat_params describes a metric with both
+// ("Quantile:alpha=0.7"), the nested options keep the name alone under "type".
+std::optional<std::string> metric_name(std::optional<std::string> description) {
+  if (description) description->erase(std::min(description->find(':'), description->size()));
+  return description;
+}
+
 void fill_training_fields(CatBoostSummary& summary, const JsonValue* params,
                           const JsonValue* metrics_object) {
-  const JsonValue* flat = member(params, "flat_params");
-  const JsonValue* tree = member(params, "tree_learner_options");
-  const JsonValue* metrics = member(params, "metrics");
-  summary.iterations = first_unsigned(
-      {member(flat, "iterations"), at_path(params, {"boosting_options", "iterations"})});
-  summary.depth = first_unsigned({member(flat, "depth"), member(tree, "depth")});
-  summary.learning_rate = first_number(
-      {member(flat, "learning_rate"), at_path(params, {"boosting_options", "learning_rate"})});
-  summary.l2_leaf_reg = first_number({member(flat, "l2_leaf_reg"), member(tree, "l2_leaf_reg")});
-  summary.loss =
-      first_string({member(flat, "loss_function"), at_path(params, {"loss_function", "type"})});
-  summary.eval_metric = first_string({at_path(metrics, {"eval_metric", "type"})});
-  summary.grow_policy = first_string({member(tree, "grow_policy")});
-  summary.bootstrap = first_string({at_path(tree, {"bootstrap", "type"})});
+  summary.iterations = first_unsigned(param_sources(params, kIterations));
+  summary.depth = first_unsigned(param_sources(params, kDepth));
+  summary.learning_rate = first_number(param_sources(params, kLearningRate));
+  summary.l2_leaf_reg = first_number(param_sources(params, kL2LeafReg));
+  summary.loss = first_string(param_sources(params, kLoss));
+  summary.eval_metric = first_string({at_path(params, {"metrics", "eval_metric", "type"})});
+  if (!summary.eval_metric) {
+    summary.eval_metric =
+        metric_name(first_string({at_path(params, {"flat_params", "eval_metric"})}));
+  }
+  summary.grow_policy = first_string(param_sources(params, kGrowPolicy));
+  summary.bootstrap = first_string(param_sources(params, kBootstrap));
   summary.best_learn_rmse =
       first_number({at_path(metrics_object, {"metrics", "learn_best_error", "RMSE"})});
 }
